The coverage tests check the opacity solve only through `dab_coverage_solve`, which works from a dab's inner size, reach and blend. `dab_profile_solve`, the declared variant that takes centre-line profile values directly, has no check in those tests, so a mistake in how it weighs neighbouring dabs or treats tiny targets could go unnoticed. Please extend the coverage tests to that entry point. It should meet the same accumulation targets as the shape-based solve, return 0 for tiny and negative targets, and handle a full set of 50 values, a lone value and value sets that no round dab shape gives. The existing coverage checks must stay as strict.

The accumulation test takes eight combinations of inner size, reach, blend, spacing and target, and asks `dab_coverage_solve` for an opacity. It then paints a row of dabs through one point with `cover += x * p * (1.0 - cover)`. When the opacity is below 1, the result must be within 1/1024 of the target. That is a sound check, because it simulates what painting does instead of repeating the solver's arithmetic.

The gap is that `brush/dabshape.h` also declares `dab_profile_solve`, described as the same solve over given profile values, at most 50 of them, and returning 0 below a target of 2^-15. The coverage tests never call it. If `dab_coverage_solve` builds on it, which is probable, the existing cases exercise it indirectly, but only with values derived from a round dab's shape. A caller with its own values relies on behaviour that these tests do not state.

The obstacle to reusing the simulation is that the painting loop computes the profile value and paints with it in the same pass. The values exist only as the local `p`, once per dab, so there is nothing to hand to a function that wants an array. I therefore separate the two jobs: `centre_profile` returns the values at 0, 1, 2 and further spacings, and `expect_row_reaches` paints a row from such values and compares it with the target.

The alternative is to leave the loop alone and only compare the two solvers' results with each other. I decide against that for two reasons. Agreement between two functions that probably share code proves little, since both can be wrong in the same way. Also, near a target of 1 the cover hardly changes with the opacity, so a sensible tolerance on the opacity is hard to justify there. Painting the row for each solver and judging both by the cover avoids both problems.

The separation must not weaken the existing check. The present loop runs k from -200 to 200 and skips dabs whose distance is at least `c.inner + c.reach`. Distance is symmetric in k, so the same dabs are covered by taking the value at k = 0 once and every later value twice. The order of painting does not matter, because what stays uncovered is the product of the factors 1 - x p. The formula for each value, the stopping distance, the limit of 200 and the 1/1024 tolerance all stay as they are.

Take the first case, with inner 0, reach 1, blend 0, spacing 0.125 and target 0.5. At present the loop paints the dabs from k = -7 to k = 7, which is 15 dabs, with values falling linearly from 1 to 0.125. With the new helpers the profile holds 8 values, the first painted once and the other seven twice, so it is again 15 dabs with the same values. The case with inner 10, reach 10 and spacing 5 gives the values 1, 1, 1 and 0.5, hence 7 dabs either way.

The header limits the profile solve to 50 values, so the accumulation test asserts that each case's profile has no more than that before passing it on. The present cases all fit; the longest is the one with spacing 0.06, which has 25 values. The assertion is there for whoever adds a case with a finer spacing later: they get a clear failure about the test data rather than a call outside the documented limit.

Tiny targets belong beside the existing ones. The test already expects exactly 0 from `dab_coverage_solve` for 1/65536 and for -1. The documented threshold of 2^-15 lies above both, so the profile solve must give 0 for them too, and I check it with 50 values of 1. I do not test the threshold value itself, because the comment only says what happens below it and I do not want to fix a boundary that it leaves unspecified.

The same 50 values also match the existing case with spacing 0, which stacks 50 profile values on the centre and counts 1 + 2 x 49 = 99 dabs. The expected opacity for a target of 0.5 is 1 - 0.5^(1/99), about 0.00698. Asking the profile solve for it with the same 1e-5 tolerance covers the largest permitted array and shows that a full array is read to its end.

A separate test then uses values that do not come from the shape formula. One set rises again further out, with 1.0, 0.25 and 0.75, and another starts at 0.9 instead of 1. Each set is solved for the targets 0.1, 0.5 and 0.9 and must reach them in the painted row, and the opacity must grow with the target. I leave out targets that a set cannot reach even at full opacity, since the header does not say what this function returns for them.

I also want one result that can be worked out by hand. With the values 1 and 0.5 and an opacity of 0.4, the uncovered part is 0.6 x 0.8 x 0.8 = 0.384, so the target is 0.616 and the solve must return 0.4. If the neighbour were counted on one side only, the answer would be about 0.49, far outside the 1/1024 tolerance. Passing the same array with a count of 1 and a target of 0.3 must give 0.3, which also shows that the count is respected.

Since one helper now judges both solvers, a failure has to say which of them is wrong, so the helper puts the solver's name in the trace next to the case's numbers. One small difference follows from moving the range assertions into the helper: an opacity outside 0 to 1 ends only that check, and the remaining cases still run. The test still fails, so nothing becomes more lenient. No new include is needed, because `<vector>` and `<cmath>` are already there.

@@ -22,6 +22,39 @@
     DabSize z;
     dab_size_model(&t.stroke, &t.copy()->shape, a, density, factor, &z);
     return z;
+}
+
+// The profile values of a dab on the centre line at 0, 1, 2, ... spacings
+// from its centre, as far as the dab reaches.
+std::vector<double> centre_profile(double inner, double reach, double blend, double spacing)
+{
+    std::vector<double> profile;
+    for (int k = 0; k <= 200; k++) {
+        const double s = k * spacing;
+        if (s >= inner + reach) break;
+        const double t = 1.0 - fmax(s - inner, 0.0) / reach;
+        const double g = (3 - 2 * t) * t * t;
+        profile.push_back((g * g - t) * blend + t);
+    }
+    return profile;
+}
+
+// Paints a row of dabs of opacity x through c = c + a (1 - c) at one point of
+// the centre line: the dab on the point covers it with profile[0], the two
+// dabs k spacings away with profile[k] each. The cover must be the target.
+void expect_row_reaches(const char* solve, const std::vector<double>& profile, double x, double target)
+{
+    SCOPED_TRACE(solve);
+    ASSERT_GT(x, 0.0);
+    ASSERT_LE(x, 1.0);
+    double cover = 0.0;
+    for (size_t k = 0; k < profile.size(); k++)
+        for (int side = 0; side < (k ? 2 : 1); side++) cover += x * profile[k] * (1.0 - cover);
+    if (x < 1.0) {
+        EXPECT_NEAR(cover, target, 1.0 / 1024.0);
+    } else {
+        EXPECT_LE(cover, target + 1.0 / 1024.0); // unreachable targets give full opacity
+    }
 }
 
 } // namespace
@@ -84,7 +117,8 @@
 }
 
 // The per-dab opacity that dabs at the spacing must have to add up to the
-// target at the centre line of a stroke.
+// target at the centre line of a stroke, solved from the dab's shape and from
+// the profile values of that shape.
 TEST(CoverageSolve, DabsAtTheSpacingAccumulateToTheTarget)
 {
     struct Case {
@@ -97,25 +131,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inner << " " << c.reach << " " << c.blend << " " << c.spacing << " "
                                         << c.target);
-        const double x = dab_coverage_solve(c.inner, c.reach, c.blend, c.spacing, c.target);
-        ASSERT_GT(x, 0.0);
-        ASSERT_LE(x, 1.0);
-        // Paint a long row of dabs through c = c + a (1 - c) at one point of
-        // the centre line, each dab covering it with its profile value.
-        double cover = 0.0;
-        for (int k = -200; k <= 200; k++) {
-            const double s = fabs(k * c.spacing);
-            if (s >= c.inner + c.reach) continue;
-            const double t = 1.0 - fmax(s - c.inner, 0.0) / c.reach;
-            const double g = (3 - 2 * t) * t * t;
-            const double p = (g * g - t) * c.blend + t;
-            cover += x * p * (1.0 - cover);
-        }
-        if (x < 1.0) {
-            EXPECT_NEAR(cover, c.target, 1.0 / 1024.0);
-        } else {
-            EXPECT_LE(cover, c.target + 1.0 / 1024.0); // unreachable targets give full opacity
-        }
+        const std::vector<double> profile = centre_profile(c.inner, c.reach, c.blend, c.spacing);
+        ASSERT_LE(profile.size(), 50u); // the most values the profile solve takes
+        const double by_shape = dab_coverage_solve(c.inner, c.reach, c.blend, c.spacing, c.target);
+        expect_row_reaches("dab_coverage_solve", profile, by_shape, c.target);
+        const double by_values = dab_profile_solve(profile.data(), (int)profile.size(), c.target);
+        expect_row_reaches("dab_profile_solve", profile, by_values, c.target);
     }
 }
 
@@ -123,12 +144,37 @@
 {
     EXPECT_EQ(dab_coverage_solve(1.0, 1.0, 0.0, 0.1, 1.0 / 65536.0), 0.0);
     EXPECT_EQ(dab_coverage_solve(1.0, 1.0, 0.0, 0.1, -1.0), 0.0);
+    const std::vector<double> ones(50, 1.0);
+    EXPECT_EQ(dab_profile_solve(ones.data(), 50, 1.0 / 65536.0), 0.0);
+    EXPECT_EQ(dab_profile_solve(ones.data(), 50, -1.0), 0.0);
     // Spacing 0 stacks the 50 profile values on the centre: 1 + 2 x 49 dabs.
     EXPECT_NEAR(dab_coverage_solve(1.0, 1.0, 0.0, 0.0, 0.5), 1.0 - pow(0.5, 1.0 / 99), 1e-5);
+    EXPECT_NEAR(dab_profile_solve(ones.data(), 50, 0.5), 1.0 - pow(0.5, 1.0 / 99), 1e-5);
     // A reach of 0 still gives a finite opacity.
     const double x = dab_coverage_solve(1.0, 0.0, 0.0, 0.25, 0.5);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_GT(x, 0.0);
+}
+
+// Given values need not be those of a round dab's shape.
+TEST(ProfileSolve, GivenValuesAccumulateToTheTarget)
+{
+    const std::vector<double> profiles[] = {{1.0}, {1.0, 1.0}, {1.0, 0.25, 0.75}, {0.9, 0.6, 0.3}};
+    for (const std::vector<double>& profile : profiles) {
+        double prev = 0.0;
+        for (double target : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << profile.size() << " values from " << profile[0] << " to " << target);
+            const double x = dab_profile_solve(profile.data(), (int)profile.size(), target);
+            expect_row_reaches("dab_profile_solve", profile, x, target);
+            EXPECT_GT(x, prev); // a higher target takes more opacity
+            prev = x;
+        }
+    }
+    // A neighbour counts on both sides: 1 - (1 - 0.4) x (1 - 0.2)^2 = 0.616.
+    const double values[] = {1.0, 0.5};
+    EXPECT_NEAR(dab_profile_solve(values, 2, 0.616), 0.4, 1.0 / 1024.0);
+    // A lone dab needs the target itself.
+    EXPECT_NEAR(dab_profile_solve(values, 1, 0.3), 0.3, 1.0 / 1024.0);
 }
 
 TEST(SpacingFraction, FromTheFactorAtOnePixelToTheMinimumAtTwiceTheSmoothing)
